The wave-out tests play with the default block count and size only, so a setting that Start ignores would go unnoticed. Add a case that sets both before Start and confirms that they take effect and that the sound still arrives complete.

TMMWaveOut lets its owner choose how many blocks the device holds and how many bytes each one has. Both values are meant to be taken at the next Start, and the defaults are 20 blocks of 4096 bytes. The wave-out tests never change either value. If Start kept using the defaults, or if refilling went wrong with a small number of blocks, they would still pass.

The getters would only echo the stored members, so they prove nothing about playing. OnBufferPlayed is the better witness, because it receives each block the device has played. Counting its calls reveals the block size, and collecting the distinct TMMChainBuffer addresses reveals how many blocks circulate. I replace the handler inside the new test, because only this case needs the addresses, and the replacement still increments playedBlocks. The addresses go into a std::set, so the file needs the `<set>` header.

I choose 3 blocks of 1024 bytes and a file of 8000 frames. At 4 bytes a frame that is 32000 bytes, or 31 full blocks and one of 256 bytes, so 32 in total. With 4096-byte blocks the same file needs only 8. Only 3 blocks are handed over before any comes back, so the other 29 loads each probably follow a handled hand-back. Hand-backs still pending when play ends may be dropped, so an exact count of 32 would be fragile. The test therefore expects 29 to 32 calls. An ignored size gives at most 8 calls and fails the lower bound, while an ignored count shows more than 3 addresses. Expecting exactly 3 addresses relies on the handler getting each block's own header, which the per-block header member in TMMWaveOut suggests.

The recording must also equal the 32000 pattern bytes. This pins down that frequent refilling of a short queue neither loses nor reorders data, and that the short last block is played at its true length. I compare inside EXPECT_TRUE so that a failure does not print the raw bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace audio;
 namespace card = platform::wave::virtualcard;
@@ -104,6 +105,27 @@
     EXPECT_EQ(card::takeRecording().size(), expected.size());
 }
 
+TEST_F(MMWaveOutTest, TheBlockCountAndSizeSetBeforeStartAreUsed)
+{
+    out.SetNumBuffers(3);
+    out.SetBufferSize(1024);
+    std::set<TMMChainBuffer *> blocks;
+    out.OnBufferPlayed = [&](TMMDSPComponent *, TMMChainBuffer *buffer) {
+        ++playedBlocks;
+        blocks.insert(buffer);
+    };
+    openFile(8000);
+    card::startRecording();
+    out.Start();
+    ASSERT_TRUE(audiotest::runUntil([&] { return !out.IsOpen(); }));
+    const std::vector<std::uint8_t> played = card::takeRecording();
+    EXPECT_TRUE(std::string(played.begin(), played.end()) == audiotest::pattern(0, 32000));
+    EXPECT_EQ(blocks.size(), 3u);
+    // 32000 bytes are 31 blocks of 1024 and one of 256. The hand-backs of the last 3 may be dropped.
+    EXPECT_GE(playedBlocks, 29u);
+    EXPECT_LE(playedBlocks, 32u);
+}
+
 TEST_F(MMWaveOutTest, PauseHoldsAndARepositionPlaysOnFromTheNewPlace)
 {
     // At rate 1 the play is still going when Pause comes right after Start. The rate goes back to
